The text tests say too little about bytes that the font has no glyph for when such bytes share a text with drawable characters. In the line tests the tab is the one such byte, and the appended texts in the tests all contain a glyph. A layout that moved the pen for a skipped "?" or a non-ASCII byte could therefore pass. Please cover glyphless bytes before, between and after glyphs, and on a line of their own. Also cover appended texts that yield no glyph, both alone and between drawable texts. The existing checks must stay.

The cases in LineFeedsAndWrappingStartNewLines are "A\nA", "AA" wrapped after one character, and "\tA\t\nA". Only the third contains bytes without a glyph, and those bytes are all tabs. A tab is a control character that a layout might well skip through a branch of its own, so this case says little about a printable character missing from the font, or about a byte above 127. Those probably reach the glyph lookup and fail there, which is a different path to the same result.

What needs pinning is the pen position as well as the instance count. A skipped byte could be left out of the instances and still push the following glyphs to the right. For a text made only of such bytes that mistake is invisible, because nothing is drawn after them. It shows only when a real glyph follows on the same line.

Take "?A\xe9\nA", which I add to the table. The correct result is two instances, with the first "A" over columns 400 to 419 and the second "A" one line lower, so columns 410 at rows 285 and 315 are red. If "?" moved the pen by the 25 pixels that a glyph of this font takes, the first "A" would start at column 425 and the check at column 410, row 285 would fail. With the present three cases, that mistake for "?" goes unnoticed. The other new case, "A\n\xe9?A", does the same for the start of the second line through the check at row 315.

These two belong in the existing table because the checks there already describe their outcome. Bytes between glyphs on one line do not fit it, since the table expects the second "A" one line down. They get a test of their own, in which every text in the loop reduces to "ABA" once the skipped bytes are taken out. The expected positions are then the same for each text: "A" at 400 to 419, the empty "B" at 425 to 444, and "A" at 450 to 469.

In that loop I check both edge columns of each "A" and the pixels just outside them. For "A\xe9\tBA" the correct frame has column 450 red and column 449 clear. Any extra advance moves the last "A" to the right and turns column 450 clear, even if the shift is a single pixel. A check in the middle of the glyph would tolerate small shifts, which is why I prefer the edges here. The trailing bytes in "ABA\t?" cannot move anything, so for that text the count of three is the check that matters.

A line consisting only of skipped bytes is a separate edge case. In "A\n?\xe9\nA" the middle line places nothing, but both line feeds should still count. Each line is 30 pixels high, so the second "A" covers rows 330 to 359. Row 345 must be red and row 315 clear. If an empty line were collapsed, the glyph would land at row 315 and both checks would fail.

Appending has its own boundary. AppendText keeps glyphs for a later upload, and UploadAppended is documented to return false when none was appended. The present test asks for false when AppendText has not been called since the last upload, but not when it was called with a text that yields no glyph. I therefore append "" and "?\xe9\t" and expect false, before any real text goes in. I repeat this with "\xe9" after the successful upload, because by then the program has already held real glyphs.

The mixed case matters as well, since a screen can easily have a blank text among filled ones. Between "A" and "AB" I append "\t?" under a transform half a view to the right. The existing expectation of three instances then also covers the claim that this text adds none, and column 610 must stay clear because a glyph of that text would have been drawn there. The two drawable texts keep their own transforms, so their pixel checks hold as they are.

One thing I leave alone deliberately is whether a skipped byte counts towards charsPerLine. Nothing I know of the program states that rule, and a test should not invent one. All the new texts that go through DrawText therefore pass 0 for charsPerLine, which means no wrapping, and their expected positions depend only on advances and line feeds.

There is one trap in writing the literals: a hexadecimal escape takes every hex digit that follows it, so "\xe9A" would not be the byte followed by the letter. In all the new texts "\xe9" is followed by "?", another escape or the end of the literal. The comments in the line test also need adjusting, because "either way" and "in the third case the tabs" no longer describe a table with five cases and several kinds of skipped bytes.

@@ -111,14 +111,19 @@
     unsigned charsPerLine;
     int instances;
   };
-  // Either way the second "A" starts a line lowered by 60 / 600 of the view: rows 300..329.
-  const Case cases[] = {{"A\nA", 0, 2}, {"AA", 1, 2}, {"\tA\t\nA", 0, 2}};
+  // In every case the second "A" starts a line lowered by 60 / 600 of the view: rows 300..329. The
+  // last three mix in bytes without a glyph, which must not move the "A" that follows them.
+  const Case cases[] = {{"A\nA", 0, 2},
+                        {"AA", 1, 2},
+                        {"\tA\t\nA", 0, 2},
+                        {"?A\xe9\nA", 0, 2},
+                        {"A\n\xe9?A", 0, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     int instances = 0;
     const L_Shader::FramePixels frame = DrawText(c.text, c.charsPerLine, instances);
-    // Only the two A's are instances; the line feed, and in the third case the tabs, place
-    // nothing.
+    // Only the two A's are instances; the line feed and the bytes without a glyph (tab, "?" and
+    // 0xe9) place nothing.
     EXPECT_EQ(instances, c.instances);
     ExpectPixel(frame, 410, 285, RED);
     ExpectPixel(frame, 410, 315, RED);
@@ -153,6 +158,35 @@
   ExpectPixel(frame, 399, 315, CLEAR);
   // Only the wrapped fourth glyph is on the second line, so the next cell, at 430, stays clear.
   ExpectPixel(frame, 430, 315, CLEAR);
+}
+
+TEST_F(InstancedProgram, BytesWithoutAGlyphDoNotMoveTheGlyphsAroundThem) {
+  ASSERT_EQ(StartDevice(), 0);
+  MakeFont();
+  // Without the skipped bytes each text is "ABA", and each glyph moves the pen 25 pixels: "A" at
+  // 400..419, the empty "B" at 425..444 and "A" at 450..469.
+  for (const char* text : {"?ABA", "A\xe9\tBA", "AB?\xe9?A", "ABA\t?"}) {
+    SCOPED_TRACE(text);
+    int instances = 0;
+    const L_Shader::FramePixels frame = DrawText(text, 0, instances);
+    EXPECT_EQ(instances, 3);
+    for (int x : {400, 419, 450, 469}) {
+      SCOPED_TRACE(x);
+      ExpectPixel(frame, x, 285, RED);
+    }
+    for (int x : {399, 420, 435, 449, 470}) {
+      SCOPED_TRACE(x);
+      ExpectPixel(frame, x, 285, CLEAR);
+    }
+    device.GetProgram(device.CurrentProgram())->Unuse();
+  }
+  // A line of skipped bytes alone still takes its 30 pixels: the second "A" covers rows 330..359.
+  int instances = 0;
+  const L_Shader::FramePixels frame = DrawText("A\n?\xe9\nA", 0, instances);
+  EXPECT_EQ(instances, 2);
+  ExpectPixel(frame, 410, 285, RED);
+  ExpectPixel(frame, 410, 315, CLEAR);
+  ExpectPixel(frame, 410, 345, RED);
 }
 
 TEST_F(InstancedProgram, EmptyTextAndUnknownBytesPlaceNothing) {
@@ -180,9 +214,16 @@
   L_Shader::TextStyle style;
   style.colour[1] = 0;
   style.colour[2] = 0;
-  // "A" at the centre and "AB" half a view to the left: 3 glyphs, one draw.
+  // Texts that yield no glyph leave nothing to upload.
   program->SetTransform(Placement(0, 0, 1, 1));
+  program->AppendText(font, style, "", 0, 0);
+  program->AppendText(font, style, "?\xe9\t", 0, 0);
+  EXPECT_FALSE(program->UploadAppended()) << "no glyph appended";
+  // "A" at the centre and "AB" half a view to the left: 3 glyphs, one draw. The text between them,
+  // half a view to the right, has no glyph and adds nothing.
   program->AppendText(font, style, "A", 0, 0);
+  program->SetTransform(Placement(0.5f, 0, 1, 1));
+  program->AppendText(font, style, "\t?", 0, 0);
   program->SetTransform(Placement(-0.5f, 0, 1, 1));
   program->AppendText(font, style, "AB", 0, 0);
   // All the appended texts go up in one upload, and one Draw shows them.
@@ -193,7 +234,11 @@
   ExpectPixel(frame, 410, 285, RED);
   ExpectPixel(frame, 210, 285, RED);
   ExpectPixel(frame, 240, 285, CLEAR);
+  // Where a glyph of the text without one would lie.
+  ExpectPixel(frame, 610, 285, CLEAR);
   EXPECT_FALSE(program->UploadAppended()) << "an upload takes the appended texts with it";
+  program->AppendText(font, style, "\xe9", 0, 0);
+  EXPECT_FALSE(program->UploadAppended()) << "no glyph appended since the upload";
 }
 
 TEST_F(InstancedProgram, InterfaceRectanglesDrawInOneCall) {
